The error for a manifest that lists a file together with that file's temporary ".part" is worded in two places in checked_places, one per listing order. Give the sentence a single source so the two orders cannot drift apart, keeping the message text exactly as it is.

checked_places detects a clash between a file and its ".part" in both directions. If the ".part" comes second in the manifest, its key is found in parts. If it comes first, the later entry's part_key is found in files. Both branches build the same sentence by hand, "The manifest lists both … and …, the temporary file of …", but with the roles swapped: in the first branch the owner is entries[it->second], in the second it is rel. The first branch also keeps the owner in a local, while the second calls shown(rel) twice. A rewording has to be made twice, and it is easy to mix up the operands while doing it.

I move the sentence into a helper beside needs_folder, which already returns a std::runtime_error for the file-versus-folder clash and is thrown the same way. The helper takes the owning file first and its ".part" second, so each branch only has to say which entry plays which role. I considered merging the two lookups into one condition, but they search different maps with different keys and find opposite roles, so a merged test would be harder to read. I also leave needs_folder alone: it shares only the opening words, and a common prefix function would split both sentences into fragments.

Take a manifest listing a.dat and then a.dat.part. The present code throws "The manifest lists both a.dat and a.dat.part, the temporary file of a.dat". With the two entries reversed, the second branch gives the same text. The helper gives that text in both orders, because the owner always comes first.

The order of the checks stays as it is, and so does the exception type, so the patch run and the preload, which call these functions, get the same failures. The risk is passing the arguments the wrong way round in one branch. A test should therefore pin the full message for both listing orders, not just the fact that something is thrown.

@@ -328,6 +328,13 @@
   return !ec && same;
 }
 
+// `part` is where the download of `file` writes first, whichever of the two is listed first.
+std::runtime_error is_temporary_file(const std::string& file, const std::string& part) {
+  const std::string owner = shown(file);
+  return std::runtime_error("The manifest lists both " + owner + " and " + shown(part) +
+                            ", the temporary file of " + owner);
+}
+
 std::runtime_error needs_folder(const std::string& file, const std::string& inside) {
   return std::runtime_error("The manifest lists both " + shown(file) + " and " + shown(inside) + ", which needs " +
                             shown(file) + " to be a folder");
@@ -374,14 +381,10 @@
       throw std::runtime_error("The manifest lists " + shown(first.path()) + " and " + shown(rel) +
                                ", one file on this computer, with different contents");
     }
-    if (const auto it = parts.find(key); it != parts.end()) {
-      const std::string owner = shown(entries[it->second].path());
-      throw std::runtime_error("The manifest lists both " + owner + " and " + shown(rel) +
-                               ", the temporary file of " + owner);
-    }
+    if (const auto it = parts.find(key); it != parts.end())
+      throw is_temporary_file(entries[it->second].path(), rel);
     if (const auto it = files.find(part_key); it != files.end())
-      throw std::runtime_error("The manifest lists both " + shown(rel) + " and " + shown(entries[it->second].path()) +
-                               ", the temporary file of " + shown(rel));
+      throw is_temporary_file(rel, entries[it->second].path());
     // One name can't be a file for one entry and a folder for another.
     if (const auto it = folders.find(key); it != folders.end())
       throw needs_folder(rel, entries[it->second].path());
